When Recent Captures fails to move pictures to the Recycle Bin, after Delete or after clearing the history, the window gives no explanation: the pictures simply stay in the list. The user should get a warning that says how many of the requested pictures were kept and names one of them. A removal that leaves none of the requested pictures in the list should stay silent.

ToRecycleBin already returns whether the shell operation succeeded, as `r == 0 && !op.fAnyOperationsAborted`, but that answer goes nowhere. ClearHistory calls it as a bare statement and goes straight on to Reload, and the comment above DeleteChosen says outright that the result is not needed there. The list is therefore correct after a failure, but the user gets no reason why the pictures are still in it. The shell's own error windows are probably suppressed inside ToRecycleBin, which still has to be checked, so this window is the right one to speak.

The returned bool alone is a poor basis for a message. It cannot say how many pictures stayed, and it can be false when nothing is left to complain about, for example when the one chosen file had already been deleted by another program. The state after Reload is the better source, because files_ then holds what the folder contains. I compare the requested names with that list, so the message always agrees with what the window shows. Asking the disk about each file again would repeat work that Reload has just done and could disagree with the list. Only requested names are counted, so a capture that arrives during the removal does not cause a false warning.

Both callers need the same comparison and wording, so one function in the anonymous namespace, ReportLeftBehind, takes the owner window, the requested names and the files left. It can use kCaption for the title, as this window's other texts do. The header stays as it is. In DeleteChosen the call comes last, after the selection has been restored and scrolled into view, so the list behind the message box is already in its final state. In ClearHistory it follows Reload. The text is complete before the box opens, so ReportLeftBehind does not read files_ while the box is handling messages.

Take a clear of ten pictures of which three cannot be moved. Today Reload brings back the three and nothing is said. With the change the warning begins "3 of 10 pictures could not be moved to the Recycle Bin" and names the first of them in the order requested. If only "2026-12-07 19-30-12.png" is chosen for deletion and it stays, the warning names that file without a count. If all ten go, kept is 0 and the function returns before any box is shown. The hint that another program may have the file open is worded as a possibility, because the cause is not known at that point.

The comparison scans the remaining files once per requested name. That is quadratic when a whole clear fails, but the history is probably limited to a modest number of entries, so a set would add little. A check by hand should hold one picture open without delete sharing and then try both Delete and the clear command. It should confirm the count, the name and the restored selection, and also that a fully successful removal shows no warning.

@@ -31,6 +31,28 @@
 constexpr char kCaption[] = "Recent Captures";
 constexpr char kClearQuestion[] =
     "Remove every picture of Recent Captures?\r\nThey go to the Recycle Bin, from where they can be restored.";
+
+// Warns when some of names, the pictures a removal was asked for, are still among left, the files
+// found after it. Says nothing when none of them is.
+void ReportLeftBehind(HWND owner, const std::vector<std::string>& names, const std::vector<HistoryFile>& left) {
+  size_t kept = 0;
+  std::string firstKept;
+  for (const std::string& name : names) {
+    const bool there = std::any_of(left.begin(), left.end(), [&](const HistoryFile& f) { return f.name == name; });
+    if (!there) continue;
+    if (kept == 0) firstKept = name;
+    ++kept;
+  }
+  if (kept == 0) return;
+  std::string text;
+  if (kept == 1)
+    text = firstKept + " could not be moved to the Recycle Bin.\r\nAnother program may have it open.";
+  else
+    text = std::to_string(kept) + " of " + std::to_string(names.size()) +
+           " pictures could not be moved to the Recycle Bin, the first of them " + firstKept +
+           ".\r\nAnother program may have them open.";
+  ShowMessage(owner, text, kCaption, MB_OK | MB_ICONWARNING);
+}
 
 COLORREF Face() { return GetSysColor(COLOR_WINDOW); }
 
@@ -255,7 +277,8 @@
   return r == 0 && !op.fAnyOperationsAborted;
 }
 
-// Reload shows what is really left on disk, so whether ToRecycleBin succeeded is not needed here.
+// Reload shows what is really left on disk, and ReportLeftBehind goes by that list rather than by
+// the result of ToRecycleBin, which does not tell which pictures stayed.
 // Of ten items, deleting 3 and 4 leaves eight, and at = min(3, 7) selects what was item 5;
 // deleting 8 and 9 selects item 7; deleting everything selects nothing.
 void TRecentCaptures::DeleteChosen() {
@@ -274,6 +297,8 @@
     ListView_SetItemState(list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(list, at, FALSE);
   }
+  // Last, so that the list behind the message is already up to date.
+  ReportLeftBehind(Handle(), names, files_);
 }
 
 void TRecentCaptures::ClearHistory() {
@@ -284,6 +309,7 @@
   for (const HistoryFile& f : files_) names.push_back(f.name);
   ToRecycleBin(names);
   Reload();
+  ReportLeftBehind(Handle(), names, files_);
 }
 
 bool TRecentCaptures::OnCommand(int id, int code, HWND) {
